The title tests say they cover the remembered row, but the starting row is always written into the saved selection by hand. No test follows a row from one title to the next. The tests should check that the row chosen at the press decides which list opens, while the row the cursor ends on is where the next title starts. They should also cover a title that leaves without a choice, a title with no system task, and which rows open a list when asked directly, including that Quit opens none. Players rely on returning to the row they left.

The tests treat the title's row mostly as an input. `EachRowOpensItsList` writes `system->saved.titleRow = c.row`, adds a title and checks that `m_cursorRow` matches. The Quit case does the same with `CTitle::kQuitRow`. Both show that a title reads the saved row, but neither shows that the row one title leaves behind reaches the title after it. The header comment of the file nevertheless names the remembered row as something covered here.

There are really two rows after a choice. `m_chosenRow` is fixed at the press and decides the list, while `m_cursorRow` goes on following the arrow keys until the title is replaced. The choice test has a comment saying exactly this just before `Frame({kDown})`, but the lines directly after it only check that the title still exists. If a title confused the two fields, the failure would show up later as a wrong list, without pointing at the field that is wrong.

I therefore check both fields while the title is still alive. In the existing choice test, the choice falls on row 0 and one press of down follows, so `m_chosenRow` must be 0 and `m_cursorRow` must be 1. I place these checks after the idle frame that follows the key, because the title is still present at that point and the pointer is valid. One frame later the title is gone, and reading through the pointer would be an error.

Row 0 alone is a weak example, because 0 is also the initial value of `m_chosenRow`. A separate case starts on row 2, decides, and then moves down once. Now the chosen row must be 2 and the cursor row 3, so neither value can pass by accident. The list that opens must have type `ScriptEntry::kPlural`, which is 1, and the saved row must be 3. A title that opened the cursor's row instead would produce the stage list, type 2.

The same case then goes on to the next title. I end the scene with `system->EndScene(0)`, because the test system task clears the scene and asks the task manager for a new title by its id. That is closer to how the game returns to the title than deleting a task and adding another by hand. The list must be gone, and the new title must start on row 3 with `m_choiceState` at 0. Nothing in the test writes row 3 anywhere, so it can only come from the title before.

A title can also leave without any choice, and that path deserves its own short case. Starting from row 0, two taps of down put the cursor on row 2, and then the task is deleted. The saved row must be 2, and a fresh title must start there. `Tap` idles before it presses, so each tap is a new push and the key repeat plays no part in the count.

The title's declaration says the cursor takes the last used row when the system task exists. The opposite case needs a test too, since a title that reads the saved selection unconditionally would crash there. I save row 4, delete the system task and add a title, which must then start on row 0. The fixture's `system` pointer dangles after that deletion, so I set it to null at once. I run no frames in this case, because whether every part of drawing copes without a system task is a different question.

`OpenTitleList` is declared as opening rows 0 to 5 and returning false for any other row, yet the tests reach it at most through key presses on a title. I call it directly with -1, `CTitle::kQuitRow` and `CTitle::kRows`, that is -1, 6 and 7. These are the values just outside the range on both sides, plus one beyond Quit. Each must return false and leave no list task behind, because a false return together with an added task would be just as wrong as a true one.

The valid rows are then opened directly as well, and each must return true and give the expected list type. That needs the same six pairs that `EachRowOpensItsList` keeps in a local `cases` array. Copying them would leave two tables to keep in step, so I move them to one constant, `kListRows`, that both tests walk. The pairs stay the same: row 0 still expects 256 and row 5 still expects 4. Row 5 comes last, so its list is still open after the loop, and I can check that the folder view shows the folder `SavedFolder()` returns.

Setting the saved row and then adding a title would now occur in several tests, so I give the fixture a small helper, `AddTitleOnRow`. It writes the row and calls the existing `AddTitle`, so the existing tests that use it do what they did before. I keep `AddTitle` separate, because the tests about remembering depend on a title being added with nothing written beforehand.

The Quit case checks that a quit is posted and that the title remains, but both checks run right after the decide frame. A list takes three more frames to replace the title, so a Quit that also started that switch would go unnoticed. I idle three frames after the existing checks and then require that no list task exists. The existing checks stay in front of this wait, so their meaning does not change.

I considered driving everything through keys alone, but then a row such as -1 could not be tried at all, and a failure would not say whether the input or the choice of list is at fault. Calling only `OpenTitleList` would in turn miss the difference between the chosen row and the cursor row. The two kinds of test answer different questions, so I keep both. All of this rests on the declared behaviour of the title and on timing the existing tests already use, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The title screen: its zigzag of items, the frames before keys count, the switch to a list
-// three frames after a choice, Quit, the cancel keys and the remembered row.
+// three frames after a choice, the lists its rows name, Quit, the cancel keys and the row
+// remembered from one title to the next.
 #include "frontend/title.h"
 
 #include <gtest/gtest.h>
@@ -11,11 +12,23 @@
 
 namespace {
 
+// The rows that open a list, each with the type of its list.
+struct ListRow {
+  int32_t row;
+  int32_t list_type;
+};
+constexpr ListRow kListRows[] = {{0, 256}, {1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 4}};
+
 class TitleTest : public ScreenFixture {
  protected:
   CTitle* AddTitle() {
     tasks->AddTask(new CTitle, TASK_TITLE, 3, 3);
     return Task<CTitle>(TASK_TITLE);
+  }
+  // A title that finds this row saved.
+  CTitle* AddTitleOnRow(int32_t row) {
+    system->saved.titleRow = row;
+    return AddTitle();
   }
   // Drains the event queue; true when a quit was among the events.
   static bool QuitPosted() {
@@ -53,6 +66,8 @@
   // The cursor still moves, but the row chosen at the press is the one that opens.
   Frame({kDown});
   Frame();
+  EXPECT_EQ(title->m_chosenRow, 0);
+  EXPECT_EQ(title->m_cursorRow, 1);
   EXPECT_NE(Task<CTitle>(TASK_TITLE), nullptr);
   Frame();
   EXPECT_EQ(Task<CTitle>(TASK_TITLE), nullptr);
@@ -65,16 +80,11 @@
 }
 
 TEST_F(TitleTest, EachRowOpensItsList) {
-  struct Case {
-    int row;
-    int32_t list_type;
-  } cases[] = {{0, 256}, {1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 4}};
-  for (const Case& c : cases) {
+  for (const ListRow& c : kListRows) {
     SCOPED_TRACE(c.row);
     tasks->DeleteTask(TASK_SELECT_SCRIPT_LIST);
     tasks->DeleteTask(TASK_SCREEN_EFFECT);
-    system->saved.titleRow = c.row;
-    CTitle* title = AddTitle();
+    CTitle* title = AddTitleOnRow(c.row);
     EXPECT_EQ(title->m_cursorRow, c.row);
     Idle(5);
     Frame({kDecide});
@@ -98,11 +108,71 @@
   EXPECT_FALSE(QuitPosted());
 
   tasks->DeleteTask(TASK_TITLE);
-  system->saved.titleRow = CTitle::kQuitRow;
-  AddTitle();
+  AddTitleOnRow(CTitle::kQuitRow);
   Frame({kDecide});
   EXPECT_TRUE(QuitPosted());
   EXPECT_NE(Task<CTitle>(TASK_TITLE), nullptr);
+  // Nor does a list follow in the frames a choice takes to open one.
+  Idle(3);
+  EXPECT_EQ(Task<CSelectScriptA_Base>(TASK_SELECT_SCRIPT_LIST), nullptr);
+}
+
+TEST_F(TitleTest, TheRowAtThePressOpensAndTheNextTitleStartsWhereTheCursorEnded) {
+  CTitle* title = AddTitleOnRow(2);
+  Idle(5);
+  Frame({kDecide});
+  Frame({kDown});
+  Frame();
+  EXPECT_EQ(title->m_chosenRow, 2);
+  EXPECT_EQ(title->m_cursorRow, 3);
+  Frame();
+  auto* list = Task<CSelectScriptA_Base>(TASK_SELECT_SCRIPT_LIST);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->m_listType, ScriptEntry::kPlural);
+  EXPECT_EQ(system->saved.titleRow, 3);
+
+  // The end of the scene brings a new title.
+  system->EndScene(0);
+  EXPECT_EQ(Task<CSelectScriptA_Base>(TASK_SELECT_SCRIPT_LIST), nullptr);
+  title = Task<CTitle>(TASK_TITLE);
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(title->m_cursorRow, 3);
+  EXPECT_EQ(title->m_choiceState, 0);
+}
+
+TEST_F(TitleTest, ATitleThatLeavesWithoutAChoiceRemembersItsRow) {
+  AddTitleOnRow(0);
+  Tap({kDown});
+  Tap({kDown});
+  tasks->DeleteTask(TASK_TITLE);
+  EXPECT_EQ(system->saved.titleRow, 2);
+  EXPECT_EQ(AddTitle()->m_cursorRow, 2);
+}
+
+TEST_F(TitleTest, WithoutASystemTaskTheTitleStartsOnTheFirstRow) {
+  system->saved.titleRow = 4;
+  tasks->DeleteTask(TASK_SYSTEM);
+  system = nullptr;
+  EXPECT_EQ(AddTitle()->m_cursorRow, 0);
+}
+
+TEST_F(TitleTest, OnlyTheRowsAboveQuitNameAList) {
+  for (int32_t row : {-1, CTitle::kQuitRow, CTitle::kRows}) {
+    EXPECT_FALSE(OpenTitleList(row)) << row;
+    EXPECT_EQ(tasks->GetTask(TASK_SELECT_SCRIPT_LIST), nullptr) << row;
+  }
+  for (const ListRow& c : kListRows) {
+    SCOPED_TRACE(c.row);
+    tasks->DeleteTask(TASK_SELECT_SCRIPT_LIST);
+    EXPECT_TRUE(OpenTitleList(c.row));
+    auto* list = Task<CSelectScriptA_Base>(TASK_SELECT_SCRIPT_LIST);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->m_listType, c.list_type);
+  }
+  // The last row's list is still open: the folder view, on the saved folder.
+  auto* folder_view = Task<CSelectScriptA_Dir>(TASK_SELECT_SCRIPT_LIST);
+  ASSERT_NE(folder_view, nullptr);
+  EXPECT_EQ(folder_view->m_folder, SavedFolder());
 }
 
 TEST_F(TitleTest, TheTitleImageBelongsToTheTitle) {
